Opcodes 87, 152, 157 and 158 write a script's non-finite floats, such as the result of a division by zero, straight into a running laser's origin, angle, maximum length, tail or tip. Such values should count as 0, as gameplay treats other script angles and rates, so the laser stays usable.

These four handlers read float parameters with `p.F` and, when `e->Laser` returns a laser, store the result directly in its fields. `Op87` adds three offsets to `m_vPos` for `m_vOrigin`, `Op152` replaces `m_fAngle`, `Op157` replaces `m_fMaxLength`, and `Op158` replaces `m_fTail` and `m_fTip`. A script variable can hold a NaN or an infinity after a division or remainder by zero, and none of these handlers filters it. The header that declares `FiniteOrZero` already states the rule for script angles and rates: a non-finite value counts as 0.

The damage outlasts the instruction. If `Op152` stores NaN, any later relative turn adds to NaN and the angle stays NaN until something sets it absolutely. An infinite tip is worse in kind, because `CLaser::DropItems` is declared to place one item every 32 units from the tail to the tip, so an unbounded span has no sensible item count. Whether the laser code defends itself against that still has to be checked, but the handler is the point where the bad value enters the laser.

I apply `FiniteOrZero` to each float as it is read. Skipping the whole instruction would be the alternative, but it would add a second rule beside the existing one and would also discard the valid components of an offset or a tail and tip pair. Reading stays ahead of the `if (l)` check, so the parameters are still read for an empty slot. With a tail of 16 and a tip of positive infinity, `Op158` stores 16 and infinity today; afterwards it stores 16 and 0. The tail then lies beyond the tip, but a script can already ask for that with finite numbers, so I do not reorder the two.

Finite input gives the same result as before: an angle of 1.5 through `Op152` is still stored as 1.5, while NaN becomes 0. For `Op87`, offsets of NaN, 8 and 0 give an origin whose x is NaN today; afterwards x equals the enemy's own x and y is still 8 further on. Tests should pin NaN and both infinities for each of the four opcodes, a mixed case where only one component is bad, and a finite case that passes through untouched.

@@ -192,7 +192,8 @@
 void Op87(CEnemy* e, uint8_t* ins) {
   EclParams p(e, ins);
   CLaser* l = e->Laser(p.I(0));
-  const platform::Vector3 d(p.F(1), p.F(2), p.F(3));
+  // Each offset that is not finite counts as 0 by itself; the other components still apply.
+  const platform::Vector3 d(FiniteOrZero(p.F(1)), FiniteOrZero(p.F(2)), FiniteOrZero(p.F(3)));
   if (l) l->m_vOrigin = e->m_vPos + d;
 }
 
@@ -228,7 +229,9 @@
 void Op152(CEnemy* e, uint8_t* ins) {
   EclParams p(e, ins);
   CLaser* l = e->Laser(p.I(0));
-  const float angle = p.F(1);
+  // A NaN or infinite angle would survive every later turn by opcode 85, so it counts as 0 here as
+  // it does in opcodes 85 and 86.
+  const float angle = FiniteOrZero(p.F(1));
   if (l) l->m_fAngle = angle;
 }
 
@@ -242,14 +245,17 @@
 void Op157(CEnemy* e, uint8_t* ins) {
   EclParams p(e, ins);
   CLaser* l = e->Laser(p.I(0));
-  const float length = p.F(1);
+  // As with the angles, a length that is not finite counts as 0.
+  const float length = FiniteOrZero(p.F(1));
   if (l) l->m_fMaxLength = length;
 }
 
 void Op158(CEnemy* e, uint8_t* ins) {
   EclParams p(e, ins);
   CLaser* l = e->Laser(p.I(0));
-  const float tail = p.F(1), tip = p.F(2);
+  // The two ends are checked separately: a bad tip leaves a good tail as given, and the reverse.
+  const float tail = FiniteOrZero(p.F(1));
+  const float tip = FiniteOrZero(p.F(2));
   if (l) {
     l->m_fTail = tail;
     l->m_fTip = tip;
